The heads-up window code states the same things twice. The shared panel and the window for a pair nearby each spell out their own way of turning a burst of pair changes into one refresh. The shared panel also keeps what it drew in two tables under the same key, which have to be updated together. Anyone who changes one half has to remember the other. Please have each of these stated once, so that the code is easier to follow and safer to change. What the windows show, when they refresh and which pictures they share must stay as they are.

Two pieces of bookkeeping in this code exist in duplicate. The first is how the windows follow the pairs. `SharedPanel` owns `m_redraw`, a single-shot timer with interval 0 that `PairList::changed` starts and whose timeout redraws the windows. The constructor branch for a pair nearby builds a timer called `refresh` with the same two settings and starts it from the same signal. The difference lies in what runs at the timeout: a loop over `m_windows` in one case, `getAirpodsInfos` in the other.

The second is how `SharedPanel` remembers its pictures. `m_current` maps a key to the picture that shows now, and `m_recent` maps the same key to the last few distinct pictures. `draw` looks in `m_current` first, then searches `m_recent[key]` after drawing, and finally inserts into `m_current`. The two hashes describe one thing, namely what was drawn for one pair, appearance and pixel ratio, yet nothing in the types says so. The link is a comment above the members and the order of statements in `draw`.

For the timers I want one function template in the anonymous namespace, `refreshOnChanges`, which takes the pairs, the panel and whatever should run. It creates the single-shot timer with interval 0, connects its timeout to the given callable with the panel as context, and connects `PairList::changed` to the timer's `start`. The callable is a template parameter because the two users differ in kind: the shared panel passes a lambda, and the nearby window passes the member function `getAirpodsInfos`. `QObject::connect` accepts both, so no wrapper is needed for the second.

The timer's owner deserves a thought, because the two present timers are owned differently. `m_redraw` is a value member of `SharedPanel`, while `refresh` is a child of the window. In the new function the timer is a child of the panel, which is also the context object of the timeout connection. For the shared panel, the destructor deletes `m_panel`, so the timer goes at that moment. For a nearby window, the panel is created with the window as parent, so the timer still ends with the window. In neither case can the timer outlive the object it refreshes.

One part of the shared panel's handling must not move into the common function. Today the slot on `changed` does two things: it clears `m_current` immediately, and it starts the timer. The immediate clear matters, because a heads-up window can be opened after a change but before the timer fires, and its first `draw` must not return a picture from before the change. If I cleared in the timer's callback instead, that window would show old levels until the event loop came round. So the clear stays a direct connection of its own, with a comment that gives the reason.

The order of the two slots on `changed` is harmless. One forgets the current pictures and the other starts a timer whose timeout comes later, from the event loop. By the time the windows redraw, the current pictures are gone whichever slot ran first. Several signals before the timeout restart the same single-shot timer, so a burst still ends in one redraw, as it does with `m_redraw`.

For the pictures I want a small struct inside `SharedPanel`, `Drawn`, with a `current` image and a `recent` list, and one hash `m_drawn` in place of the two. Its `setCurrent` function holds the rule that now sits at the end of `draw`: if a recent picture has the same pixels, that one becomes current; otherwise the new picture becomes current, goes to the front of `recent`, and the last entry is dropped once there are more than `KeptPictures`. `draw` is then about drawing, and the rule about sharing sits beside the data it governs.

I considered dropping `current` altogether and treating the front of `recent` as the picture that shows now. That would be smaller still, but it changes which pictures survive. At present a match in `recent` leaves the list's order alone, so the oldest insertion is the one dropped. Moving matches to the front would turn that into a least recently used order, and a separate mark for "out of date" would still be needed. A simplification should not alter that rule, so both fields stay.

A null `QImage` in `current` means that nothing valid is drawn, either because the key is new or because the pairs have changed since. This replaces the test for presence in `m_current`. The one case where the two differ is a panel of empty size, whose picture would be null: the old table would remember the null picture, while the new code would draw again at the next request. The result is null both times, and a laid-out panel probably never has an empty size, so I accept this.

In numbers, take the pair `/b` in the light appearance at a pixel ratio of 1, so that the key is `/b 0 1`. The connected state is drawn as picture A, a change follows and the disconnected state is drawn as B, then another change leads back to the pixels of A. Under the present lines `m_recent` holds B, A after the second drawing, and the third finds A there and puts it into `m_current`. Under the new lines `recent` holds the same B, A, and `setCurrent` makes `current` the stored A. Both return a copy that shares A's data, not a third image.

The limit works out the same as well. With four distinct pictures E4, E3, E2, E1 in the list, a fifth distinct one is prepended, the size becomes 5, which is greater than 4, and E1 is removed. That holds before and after. The new picture is also assigned to `current`, so it is what `draw` returns, just as `m_current` receives it today.

`draw` would hold a reference into `m_drawn` while the panel is being drawn, and a reference into a `QHash` is only safe as long as nothing is inserted. The only insertion is the `m_drawn[key]` that yields the reference, and the slot on `changed` writes to existing entries without adding or removing any. Even if `changed` arrived in the middle of a drawing, the reference would stay valid and `current` would be set afterwards, much as `m_current.insert` does now.

Without a `PairList`, both users skip the connections today, and I would keep that check at the two call sites. The shared panel needs it for its immediate clear anyway, and a second check inside `refreshOnChanges` would only repeat it. The comment on the function therefore says that the pairs must not be null. The remark that readings and the name often arrive after the connection moves there too, since it explains the following for both kinds of window.

Nothing that a caller can reach changes: the signatures stay, and both `SharedPanel` and the new helper are private to this code. The tests already wait for a late level such as "85%" and for the name "Renamed" in `hud->panel()`, which covers the redraw through the timer. A further test worth having would open a second window right after a change, without running the event loop, and check that its `picture()` shows the new state. Another would go through two states and back, and compare the `cacheKey()` of the first and third pictures to pin down the sharing.

@@ -46,6 +46,19 @@
     panel->redrawTheme();
     return panel;
 }
+
+// Runs @p refresh for @p panel from the event loop, once per burst of changes of @p pairs (not null). Readings and
+// the name often arrive after the connection itself: the windows follow them this way while visible. The timer
+// belongs to the panel and goes with it.
+template <typename Refresh>
+void refreshOnChanges(PairList *pairs, AirpodsViewController *panel, Refresh refresh)
+{
+    auto *timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, panel, refresh);
+    QObject::connect(pairs, &PairList::changed, timer, qOverload<>(&QTimer::start));
+}
 } // namespace
 
 /// The one panel that draws every heads-up window's pair, never shown itself. A picture is drawn once for all the
@@ -60,19 +73,17 @@
         , m_appearance(appearance)
         , m_panel(hudPanel(pairs, workspace, appearance, nullptr))
     {
-        // Readings and the name often arrive after the connection itself: the windows follow them while
-        // visible, one drawing per burst of changes.
-        m_redraw.setSingleShot(true);
-        m_redraw.setInterval(0);
-        QObject::connect(&m_redraw, &QTimer::timeout, m_panel, [this] {
-            for (HudWindow *window : std::as_const(m_windows)) {
-                window->redraw();
-            }
-        });
         if (pairs) {
+            // At once, not with the redraw: a window opened before that must not get a picture from before the change.
             QObject::connect(pairs, &PairList::changed, m_panel, [this] {
-                m_current.clear();
-                m_redraw.start();
+                for (Drawn &drawn : m_drawn) {
+                    drawn.current = QImage();
+                }
+            });
+            refreshOnChanges(pairs, m_panel, [this] {
+                for (HudWindow *window : std::as_const(m_windows)) {
+                    window->redraw();
+                }
             });
         }
     }
@@ -96,8 +107,9 @@
     {
         const bool dark = m_appearance && m_appearance->isDark();
         const QString key = QStringLiteral("%1 %2 %3").arg(pair).arg(dark).arg(devicePixelRatio);
-        if (const auto drawn = m_current.constFind(key); drawn != m_current.constEnd()) {
-            return *drawn;
+        Drawn &drawn = m_drawn[key];
+        if (!drawn.current.isNull()) {
+            return drawn.current;
         }
         m_panel->showPair(pair);
         m_panel->redrawTheme();
@@ -107,31 +119,40 @@
         picture.fill(Qt::transparent);
         m_panel->QWidget::render(&picture, QPoint(), QRegion(), QWidget::DrawChildren); // the rounded corners stay clear
 
-        QList<QImage> &recent = m_recent[key];
-        if (const auto same = std::find(recent.cbegin(), recent.cend(), picture); same != recent.cend()) {
-            picture = *same;
-        } else {
+        drawn.setCurrent(picture);
+        return drawn.current;
+    }
+
+private:
+    static constexpr int KeptPictures = 4;
+
+    // What was drawn for one pair, appearance and pixel ratio.
+    struct Drawn {
+        QImage current; // what shows now; null until drawn, and again once the pairs changed
+        QList<QImage> recent; // the last few distinct pictures, the newest first
+
+        // Makes @p picture the current one, or in its place the recent one with the same pixels.
+        void setCurrent(const QImage &picture)
+        {
+            const auto same = std::find(recent.cbegin(), recent.cend(), picture);
+            if (same != recent.cend()) {
+                current = *same;
+                return;
+            }
+            current = picture;
             recent.prepend(picture);
             if (recent.size() > KeptPictures) {
                 recent.removeLast();
             }
         }
-        m_current.insert(key, picture);
-        return picture;
-    }
-
-private:
-    static constexpr int KeptPictures = 4;
+    };
 
     const PairList *const m_pairs;
     const Workspace *const m_workspace;
     const Appearance *const m_appearance;
     AirpodsViewController *const m_panel;
-    // By pair, appearance and pixel ratio: what shows now, and the last few distinct pictures.
-    QHash<QString, QImage> m_current;
-    QHash<QString, QList<QImage>> m_recent;
+    QHash<QString, Drawn> m_drawn; // by pair, appearance and pixel ratio
     QList<HudWindow *> m_windows;
-    QTimer m_redraw;
 };
 
 HudWindow::HudWindow(PairList *pairs, Workspace *workspace, const Appearance *appearance, const QString &pair,
@@ -168,11 +189,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
     if (pairs) {
-        auto *refresh = new QTimer(this);
-        refresh->setSingleShot(true);
-        refresh->setInterval(0);
-        connect(refresh, &QTimer::timeout, m_panel, &AirpodsViewController::getAirpodsInfos);
-        connect(pairs, &PairList::changed, refresh, qOverload<>(&QTimer::start));
+        refreshOnChanges(pairs, m_panel, &AirpodsViewController::getAirpodsInfos);
     }
 }
 
